When something is wrong with the menu bar, the program says nothing about it. A logo file that exists but cannot be decoded is skipped silently. A caption that is blank in the current language gives an unlabelled button. Statistics can be switched on while the column has no Statistics button, and on a low screen the face button can cover another button. Please have the log report each of these with enough detail to act on, without repeating an unchanged layout fault every time the column opens. What the operator sees should stay the same, and a missing logo file should stay unreported.

The column has several ways to come up wrong, and the present code treats them all as normal. The clearest one is the logo. The loop asks `QFile::exists` and `logo_.load` in one condition, so a file that is absent and a file that is damaged lead to the same result: the next name is tried and nothing is said. Someone who replaces the logo with a bad file gets the other logo or an empty space, with no hint which file was rejected or why.

Those two cases deserve different treatment. An installation without a logo is legitimate, since `logoPresent` exists to record exactly that, so a missing file stays silent. A file that exists but does not decode is a fault. Separating the existence test from the read lets me report only the second case, while the order of the two names and the fall-through to the next one stay as they are.

`QPixmap::load` returns only a bool, so it cannot supply the reason. `QImageReader` does the decoding and keeps an `errorString`, so I read through it directly and convert the image with `QPixmap::fromImage`. The alternative is to keep `load` and run a reader only after a failure, but that decodes the bad file twice, and the reported reason would come from a different attempt than the one that failed. The message carries the absolute path, because both names are relative to the working directory and a wrong working directory is easy to overlook.

Take an empty `./images/logo2.bmp` next to a good `./images/logo2.png`. Under the present lines `exists` is true and `load` is false for the bitmap, the loop moves on, the PNG is loaded and the log stays empty. Under the new lines the PNG is still the logo and `logoPresent` is still true, but one warning gives the full path of the bitmap and the reader's reason. If the PNG is damaged too, there are two warnings and `logoPresent` is false, as it is today.

The second fault is a blank caption. The constructor passes `tr_id(row.textId)` straight to `ColorButton`, and a text row without an entry for the current language produces a button with no label. `checkedCaption` returns the string unchanged and warns when nothing but whitespace is in it, naming the text id and the language number. With id 129 blank in language 3, the button looks as it does now, but the log says which table entry to fill in. I decide against falling back to another language, because that would change what the operator reads.

The face button takes its caption in `changeBtnText`, from one of two texts chosen by `gisFaceRecognize`. I select the id first and fetch the text through `faceTexts::text`, which is what `logOut()` and `verifyButton()` do internally, so the id is at hand for the same check. This matters because the log-out caption is used only after a verification, so checking at construction alone would miss it. A blank face caption is reported each time it is set, which happens seldom enough to need no further restraint.

The third fault concerns Statistics. The constructor skips that button when `gisUseStatistics` is off, and the column never creates it afterwards. If parameter 152 is switched on later, the setting asks for a button that does not exist and nothing explains its absence. Creating the button on demand would mean moving the buttons below it as well, which is a larger change in behaviour than a diagnostic calls for. The message therefore says that the column was built without the button and that a restart is needed; the start-up probably derives `gisUseStatistics` from the same parameter.

The fourth fault is geometric. The face button is placed from the bottom of the screen and the others from the top, so on a low screen they can meet. If a shown button ends at 949 and the face button starts at 941, they share eight pixel rows and today nobody is told. The new check compares the actual geometries with `intersects` instead of computing a minimum height, so it follows whatever positions the constructor chose. It also skips hidden buttons, so a screen on which the face button is switched off raises no false alarm.

The last two faults depend on parameters that can change while the program runs, so the right place to look is the end of `ShowHide`, after every button has its new visibility. I use `isHidden` and not `isVisible` there: while the column itself is hidden, `isVisible` is false for all its children, whereas `isHidden` reflects what was asked of each button.

`ShowHide` runs at every opening and closing of the column, so an unconditional warning would flood the log. I keep the last fault text in a function-local static and warn only when the new text is not empty and differs from it. When the faults disappear the stored text becomes empty, so a later recurrence is reported again. While the column is collapsed I skip the check, because the buttons hidden then would make the fault set look changed and cause a repeat at the next opening. The static is shared by every instance, which suits a program with one main window; a second window with the same fault stays quiet. Keeping the state in the object would need a new member in the class declaration, and this does not justify one.

I write these messages with `qWarning` and not with `InsertRecord`, because that is the operator's record of events, and part of this happens during construction, when the record database may not be ready; that order still has to be checked. No caller is affected: the calls to `ShowHide` with 0 and 1, and those to `checkShowHide` and `SlotShowHideTimeout`, get the same visibility as before.

A test should install a message handler and pin down four things. An undecodable bitmap beside a good PNG gives one warning and a present logo, while no files at all give none. A blank text gives a warning with its id. Parameter 152 switched on without the button warns once over several openings, and again after it has been off in between. A low screen height with the face and temperature buttons both shown names the covered button.

@@ -4,6 +4,8 @@
  * are visible, from the shared expanded flag and the current parameters. The logo press, the hide
  * timer, checkShowHide and showEvent first set that flag and then call ShowHide(1), so the order
  * of these two steps matters.
+ * What is wrong with the column (an unreadable logo, a blank caption, a button that is missing or
+ * covered) goes to the log as a warning; the column itself carries on.
  */
 #include "mainwindow/IndexButton.h"
 
@@ -14,20 +16,73 @@
 #include "widgets/ColorButton.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// The first logo file that can be read, or a null pixmap. A missing file is no fault, since an
+// installation may have no logo. A file that exists but does not load is reported with the reason,
+// and the next name is tried.
+QPixmap loadLogo()
+{
+    for (const char* file : {"./images/logo2.bmp", "./images/logo2.png"}) {
+        const QString name = QLatin1String(file);
+        if (!QFile::exists(name))
+            continue;
+        QImageReader reader(name);
+        const QPixmap logo = QPixmap::fromImage(reader.read());
+        if (!logo.isNull())
+            return logo;
+        qWarning("menu bar: logo %s cannot be read: %s",
+                 qUtf8Printable(QFileInfo(name).absoluteFilePath()),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap();
+}
+
+// Returns the caption unchanged; a blank one is reported, because its button shows no label.
+QString checkedCaption(const QString& caption, int textId)
+{
+    if (caption.trimmed().isEmpty())
+        qWarning("menu bar: text %d is blank in language %d, its button has no label", textId, gLan);
+    return caption;
+}
+
+// The buttons that the parameters ask for but the operator cannot fully see, as one text; empty
+// when there are none.
+QString columnFaults(const IndexButton& bar)
+{
+    QStringList faults;
+    if (!bar.button(IndexButton::Statistics) && param(152) != 0)
+        faults << QStringLiteral("parameter 152 asks for the Statistics button, but the column was "
+                                 "built without it; a restart is needed");
+    // Face is placed from the bottom of the screen and the others from the top, so they can meet
+    // on a low screen.
+    const ColorButton* face = bar.button(IndexButton::Face);
+    for (int i = 0; i < IndexButton::Face && !face->isHidden(); ++i) {
+        const ColorButton* other = bar.button(static_cast<IndexButton::Button>(i));
+        if (other && !other->isHidden() && other->geometry().intersects(face->geometry()))
+            faults << QStringLiteral("at screen height %1 the face button covers button \"%2\"")
+                          .arg(gShowH)
+                          .arg(other->text());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 IndexButton::IndexButton(ViZiDorivo* window) : QWidget(window), window_(window)
 {
     hideTimer = new QTimer(this);
-    // A file that exists but does not load falls through to the next name.
-    for (const char* file : {"./images/logo2.bmp", "./images/logo2.png"}) {
-        if (QFile::exists(QLatin1String(file)) && logo_.load(QLatin1String(file)))
-            break;
-    }
+    logo_ = loadLogo();
     logoPresent = !logo_.isNull();
     logoLabel_ = new QLabel(this);
     logoLabel_->setGeometry(0, 0, 240, kLogoHeight);
@@ -61,7 +116,8 @@
     for (const Row& row : rows) {
         if (row.which == Statistics && !gisUseStatistics)
             continue;
-        auto* b = new ColorButton(tr_id(row.textId), this, kButtonStyle);
+        const QString caption = checkedCaption(tr_id(row.textId), row.textId);
+        auto* b = new ColorButton(caption, this, kButtonStyle);
         b->setGeometry(0, row.top, 240, 83);
         // Temperature has no slot here because its click goes through onTemperature, which checks
         // the face gate first.
@@ -110,6 +166,16 @@
     buttons_[ProSnapshot]->setVisible(param(166) != 0 && param(116) != 0);
     buttons_[Temperature]->setVisible(param(167) != 0);
     buttons_[Face]->setVisible(param(169) != 0);
+
+    // `always` is false only while the column is collapsed; the buttons hidden then would make the
+    // faults look changed. Unchanged faults are reported once, not at every opening.
+    static QString reported;
+    if (always) {
+        const QString faults = columnFaults(*this);
+        if (!faults.isEmpty() && faults != reported)
+            qWarning("menu bar: %s", qUtf8Printable(faults));
+        reported = faults;
+    }
 }
 
 void IndexButton::checkShowHide()
@@ -130,7 +196,8 @@
 
 void IndexButton::changeBtnText()
 {
-    buttons_[Face]->setText(gisFaceRecognize != 0 ? faceTexts::logOut() : faceTexts::verifyButton());
+    const faceTexts::Id id = gisFaceRecognize != 0 ? faceTexts::kLogOut : faceTexts::kVerifyButton;
+    buttons_[Face]->setText(checkedCaption(faceTexts::text(id), id));
 }
 
 void IndexButton::showEvent(QShowEvent* event)
